When a shortcut mark is wrong, the shortcut marks tests only say that some form's or operand's marks differ, not which mark it is. The switched-on check merely counts the forms that carry anything. Failures should name the mark and where it stands, including a mark the tests do not know yet. The tests should also pin the complete marks of a few number forms, a call's own marks, marks on an assignment's target and value, and comparisons inside a bracket or a call argument. They should confirm that the switch leaves operands and operators as read.

`CollectShortcuts` walks a form and records each place where something differs from the general path. For a form it compares `e.Marks` with `TExpressionMarks{}` and pushes one text, `": its marks"`; for an operand it does the same with `TOperandMarks{}`. The comparison is complete, because the marks types compare all their fields, but the outcome is reduced to one bit per place. A failure therefore tells me the path and leaves me to find out which field is wrong.

The member sites have the same weakness. `PlainMember` and `ElementMember` are tested together and reported as `": a member site"`, although they are two different fields of the operand. Reporting each under its own name costs one extra line.

The switched-on test has a different problem. It adds up how many entries of `Forms` list any shortcut and expects the sum to equal `std::size(Forms)`. Its comment says that not every form has a mark to carry, which contradicts the expectation. If one form lost its marks, the failure would show two numbers and no text. A check per form, with the text in the message, demands the same thing and identifies the form.

To name the marks I want a function for each marks type that takes the marks by value and returns the names of the fields that are set. The danger in such a function is that somebody adds a field to `TOperandMarks` and forgets the test. The present comparison would catch that field, and a plain list of names would silently lose it. So each function sets the fields it knows back to their defaults in its own copy and then compares the copy with `{}`. Anything left over is reported as a mark without a name, and the listing stays as strict as it is now.

Take `a% + b%` read with the switch on. Today the listing holds the single entry `": its marks"`. With the names it holds `": TakesShortcuts"` and `": MayBeWholePair"`. The form `a% * 2 + 1` gives the same `": its marks"` today, so the two forms cannot be told apart. With the names it lists only `": TakesShortcuts"`, because three operands are no pair.

That makes complete expectations practical, and I use them for `a% + b%`, `a% * 2 + 1` and `-a%`. These are forms of numbers alone, where the meaning of each mark settles the whole list: no text shape, no shared text, no lone variable, since `-a%` is written with a sign. I do not write complete lists for text forms. Those depend on more rules at once, and the per-mark columns for comparisons express them better.

The listing itself also deserves a check, since the other expectations now rest on its texts. I build a form by hand, set every mark of the form and of one operand, and give that operand a part with `LoneVariable`. The expected list has eleven entries. `TextShape` and `QuietArguments` carry their value in the entry, because for those two the number matters and not only the fact that they are set. This needs no reading at all, so a failure there can only mean the listing is wrong.

For assignments, the switched-off test looks at the value, the indexes, the member subscripts' parts and the `Quiet` flag of the member site in four separate expectations. I collect the same four into one listing for a `TPreparedLet`, with `value` or `target` at the front of the path. An empty listing then says exactly what the four expectations say together, and the switched-on side can use the same reading helper.

The switched-on side of an assignment looks thin around its target: the lines there read `r#[i%].x! = 1` and ask about the member site. I add `v%[i%, j% + 1] = v%[i%] + 1`. The first subscript is one variable without a sign, so it is a `LoneVariable`; the second is not, but it takes shortcuts. The value takes them as well, and its first operand is an element read in place. Read with the switch off, the same text still gives two subscripts and an empty listing.

The helper for reading an assignment fills a `TPreparedLet` passed by reference instead of returning one. The struct holds move-only expressions and member sites, and I would rather not make the test depend on how it moves. The helper restores the switch itself, so the test body no longer sets and restores `TakeShortcuts` by hand around `PrepareLet`.

`MarkShortcuts` is documented to mark every form inside the one it is given, so a comparison within a bracket or an argument should be marked like one at the top. I take `a$ + "x" = b$`, put it into a bracket followed by `+ 1` and into `LEN(...)`, and expect the same columns for the inner form: `101` read shared, `010` joined, `101` pinned. The middle operand is the literal, which joins the waiting piece but is no variable to be shared.

For calls, `QuietArgumentsOf` asks the question the way a handler does, argument by argument. I add the stored count beside it. For `LEFT$(a$, F%(1))` the expected string is `01`, so the call's own marks must list `QuietArguments 1` and nothing else; for `INSTR(a$, F$(1), 2)` it is `011`, hence 2. I derive the number from the string already in the table, so the two expectations cannot drift apart. The call form made by hand gets the same check after marking, where three quiet arguments must list as `QuietArguments 3`.

The last gap is what the switch must not do. It decides which shortcuts a form may take, but the operands and operators belong to the reading. I read each entry of `Forms` both ways and compare the written operand, its kind and sign, whether the form is of whole values, and each operator with its precedence. The comparison descends into the parts of elements and brackets. It stops at members and calls, because switching off leaves members to the executors' steps and hands calls their argument text, so their inner forms may legitimately differ.

I considered comparing more there, such as nesting depth, operator-stack need or the list of names. Those may probably follow from prepared arguments that exist in only one of the two readings, and an expectation on them would claim something the forms do not promise. Operands and operators are enough to show that both runs evaluate the same expression, which is what makes comparing them meaningful. Only tests change here, so the program itself behaves as before.

@@ -7,7 +7,8 @@
 // join on its left, those read in place where their address was taken, the
 // arguments no code follows, plain texts, pairs of whole numbers, lone
 // subscripts, elements read in place, values that may hold a shared text,
-// member sites and what their subscripts allow).
+// member sites and what their subscripts allow). The operands and operators
+// read are the same both ways.
 #include <string>
 #include <vector>
 
@@ -23,16 +24,51 @@
 
 namespace {
 
+// The marks of a form other than their default, each by its field's name.
+// The fields named are set back in the copy given, so that one added to
+// the marks and not named here still shows.
+std::vector<std::string> NamesOf(TExpressionMarks marks) {
+  std::vector<std::string> names;
+  if (marks.TakesShortcuts) names.push_back("TakesShortcuts");
+  if (marks.TextShape != TextShapeNone)
+    names.push_back("TextShape " + std::to_string(marks.TextShape));
+  if (marks.MayBeWholePair) names.push_back("MayBeWholePair");
+  if (marks.MayBeSharedText) names.push_back("MayBeSharedText");
+  if (marks.LoneVariable) names.push_back("LoneVariable");
+  marks.TakesShortcuts = marks.MayBeWholePair = false;
+  marks.MayBeSharedText = marks.LoneVariable = false;
+  marks.TextShape = TextShapeNone;
+  if (!(marks == TExpressionMarks{})) names.push_back("a mark without a name here");
+  return names;
+}
+
+// The same of an operand's marks.
+std::vector<std::string> NamesOf(TOperandMarks marks) {
+  std::vector<std::string> names;
+  if (marks.ReadShared) names.push_back("ReadShared");
+  if (marks.JoinedInPlace) names.push_back("JoinedInPlace");
+  if (marks.PinnedInPlace) names.push_back("PinnedInPlace");
+  if (marks.ElementInPlace) names.push_back("ElementInPlace");
+  if (marks.QuietArguments != 0)
+    names.push_back("QuietArguments " + std::to_string(marks.QuietArguments));
+  marks.ReadShared = marks.JoinedInPlace = false;
+  marks.PinnedInPlace = marks.ElementInPlace = false;
+  marks.QuietArguments = 0;
+  if (!(marks == TOperandMarks{})) names.push_back("a mark without a name here");
+  return names;
+}
+
 // Where a form or a form inside it may take a shortcut: a mark other than
-// its default, a member site or prepared arguments, each named by the path
-// of operands to it.
+// its default, a member site or prepared arguments, each by its name after
+// the path of operands to it.
 void CollectShortcuts(const TPreparedExpression& e, const std::string& where,
                       std::vector<std::string>& found) {
-  if (!(e.Marks == TExpressionMarks{})) found.push_back(where + ": its marks");
+  for (const std::string& name : NamesOf(e.Marks)) found.push_back(where + ": " + name);
   for (const TPreparedOperand& op : e.Operands) {
     const std::string at = where + " / " + op.Written;
-    if (!(op.Marks == TOperandMarks{})) found.push_back(at + ": its marks");
-    if (op.PlainMember || op.ElementMember) found.push_back(at + ": a member site");
+    for (const std::string& name : NamesOf(op.Marks)) found.push_back(at + ": " + name);
+    if (op.PlainMember) found.push_back(at + ": PlainMember");
+    if (op.ElementMember) found.push_back(at + ": ElementMember");
     if (op.ArgumentsPrepared || !op.Arguments.empty()) found.push_back(at + ": prepared arguments");
     for (const TPreparedExpression& part : op.Parts) CollectShortcuts(part, at, found);
     for (const TPreparedExpression& argument : op.Arguments) CollectShortcuts(argument, at, found);
@@ -49,6 +85,43 @@
   std::vector<std::string> found;
   for (const TPreparedExpression& part : parts) CollectShortcuts(part, "[]", found);
   return found;
+}
+
+// Those of an assignment: of its value, of its target's subscripts, and
+// what a member target's subscripts allow.
+std::vector<std::string> ShortcutsOf(const TPreparedLet& let) {
+  std::vector<std::string> found;
+  CollectShortcuts(let.Value, "value", found);
+  for (const TPreparedExpression& index : let.Indexes) CollectShortcuts(index, "target", found);
+  for (const TPreparedExpression& part : let.ElementMember.Subscripts.Parts)
+    CollectShortcuts(part, "target", found);
+  if (let.ElementMember.Site.Subscripts.Quiet) found.push_back("target: quiet subscripts");
+  return found;
+}
+
+// Expects the same operands and operators of two readings of one text, in
+// the parts of elements and brackets too. What members and calls hold
+// inside is left out: the switch decides whether it is kept.
+void ExpectSameReading(const TPreparedExpression& on, const TPreparedExpression& off,
+                       const std::string& where) {
+  EXPECT_EQ(on.General, off.General) << where;
+  ASSERT_EQ(on.Operators.size(), off.Operators.size()) << where;
+  for (size_t i = 0; i < on.Operators.size(); ++i) {
+    EXPECT_EQ(on.Operators[i].Operation, off.Operators[i].Operation) << where;
+    EXPECT_EQ(on.Operators[i].Precedence, off.Operators[i].Precedence) << where;
+  }
+  ASSERT_EQ(on.Operands.size(), off.Operands.size()) << where;
+  for (size_t i = 0; i < on.Operands.size(); ++i) {
+    const TPreparedOperand& a = on.Operands[i];
+    const TPreparedOperand& b = off.Operands[i];
+    const std::string at = where + " / " + a.Written;
+    EXPECT_EQ(a.Written, b.Written) << at;
+    EXPECT_EQ(a.Kind, b.Kind) << at;
+    EXPECT_EQ(a.Negate, b.Negate) << at;
+    if (IsMemberKind(a.Kind) || a.Kind == PreparedOperandKind::Call) continue;
+    ASSERT_EQ(a.Parts.size(), b.Parts.size()) << at;
+    for (size_t p = 0; p < a.Parts.size(); ++p) ExpectSameReading(a.Parts[p], b.Parts[p], at);
+  }
 }
 
 class ShortcutMarksTest : public EvalTest {
@@ -65,6 +138,12 @@
     TakeShortcuts = savedSwitch_;
     EXPECT_TRUE(e.Usable) << text;
     return e;
+  }
+  // The forms of the assignment text read into let with the switch as given.
+  void ReadLet(TPreparedLet& let, const std::string& text, bool shortcuts) {
+    TakeShortcuts = shortcuts;
+    PrepareLet(let, text);
+    TakeShortcuts = savedSwitch_;
   }
   // An operand mark of each operand as "1" and "0".
   static std::string Marks(const TPreparedExpression& e, bool TOperandMarks::*mark) {
@@ -134,18 +213,13 @@
                            "a$ = a$ + LEFT$(b$, 2)"}) {
     TPreparedLet let;
     PrepareLet(let, text);
-    EXPECT_EQ(ShortcutsOf(let.Value), std::vector<std::string>{}) << text;
-    EXPECT_EQ(ShortcutsOf(let.Indexes), std::vector<std::string>{}) << text;
-    EXPECT_EQ(ShortcutsOf(let.ElementMember.Subscripts.Parts), std::vector<std::string>{}) << text;
-    EXPECT_FALSE(let.ElementMember.Site.Subscripts.Quiet) << text;
+    EXPECT_EQ(ShortcutsOf(let), std::vector<std::string>{}) << text;
   }
 }
 
 TEST_F(ShortcutMarksTest, SwitchedOnTheFormsCarryMarks) {
-  // Not every form has a mark to carry; most do, at some depth.
-  size_t marked = 0;
-  for (const char* text : Forms) marked += ShortcutsOf(Read(text, true)).empty() ? 0 : 1;
-  EXPECT_EQ(marked, std::size(Forms));
+  // Each form has a shortcut to take, at some depth.
+  for (const char* text : Forms) EXPECT_FALSE(ShortcutsOf(Read(text, true)).empty()) << text;
 
   const TPreparedExpression pair = Read("a% + b%", true);
   EXPECT_TRUE(pair.Marks.TakesShortcuts);
@@ -167,9 +241,7 @@
   ASSERT_NE(member.Operands[0].ElementMember, nullptr);
   EXPECT_TRUE(member.Operands[0].ElementMember->Subscripts.Quiet);
   TPreparedLet let;
-  TakeShortcuts = true;
-  PrepareLet(let, "r#[i%].x! = 1");
-  TakeShortcuts = savedSwitch_;
+  ReadLet(let, "r#[i%].x! = 1", true);
   EXPECT_TRUE(let.IsElementMember);
   EXPECT_TRUE(let.ElementMember.Site.Subscripts.Quiet);
 
@@ -180,6 +252,62 @@
   EXPECT_TRUE(Read("LEFT$(a$, 2)", true).Marks.MayBeSharedText);
   EXPECT_FALSE(Read("F$(a$)", true).Marks.MayBeSharedText);
   EXPECT_FALSE(Read("a% + 1", true).Marks.MayBeSharedText);
+}
+
+TEST_F(ShortcutMarksTest, TheListingNamesEveryMarkWhereItStands) {
+  TPreparedExpression e;
+  e.Marks.TakesShortcuts = e.Marks.MayBeWholePair = true;
+  e.Marks.MayBeSharedText = e.Marks.LoneVariable = true;
+  e.Marks.TextShape = TextShapeJoin;
+  TPreparedOperand& op = e.Operands.emplace_back();
+  op.Written = "v%[1]";
+  op.Marks.ReadShared = op.Marks.JoinedInPlace = true;
+  op.Marks.PinnedInPlace = op.Marks.ElementInPlace = true;
+  op.Marks.QuietArguments = 2;
+  op.Parts.emplace_back().Marks.LoneVariable = true;
+  const std::vector<std::string> expected = {
+      ": TakesShortcuts",          ": TextShape 2",
+      ": MayBeWholePair",          ": MayBeSharedText",
+      ": LoneVariable",            " / v%[1]: ReadShared",
+      " / v%[1]: JoinedInPlace",   " / v%[1]: PinnedInPlace",
+      " / v%[1]: ElementInPlace",  " / v%[1]: QuietArguments 2",
+      " / v%[1]: LoneVariable",  // of the part
+  };
+  EXPECT_EQ(ShortcutsOf(e), expected);
+}
+
+TEST_F(ShortcutMarksTest, FormsOfNumbersCarryTheseMarksAndNoOther) {
+  const struct {
+    const char* Text;
+    std::vector<std::string> Found;
+  } cases[] = {
+      {"a% + b%", {": TakesShortcuts", ": MayBeWholePair"}},
+      {"a% * 2 + 1", {": TakesShortcuts"}},
+      {"-a%", {": TakesShortcuts"}},  // the sign: no lone variable
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShortcutsOf(Read(c.Text, true)), c.Found) << c.Text;
+}
+
+TEST_F(ShortcutMarksTest, AnAssignmentMarksItsTargetAndItsValue) {
+  const char* const text = "v%[i%, j% + 1] = v%[i%] + 1";
+  TPreparedLet on;
+  ReadLet(on, text, true);
+  ASSERT_EQ(on.Indexes.size(), 2u);
+  EXPECT_TRUE(on.Indexes[0].Marks.LoneVariable);
+  EXPECT_FALSE(on.Indexes[1].Marks.LoneVariable);
+  EXPECT_TRUE(on.Indexes[1].Marks.TakesShortcuts);
+  EXPECT_TRUE(on.Value.Marks.TakesShortcuts);
+  ASSERT_EQ(on.Value.Operands.size(), 2u);
+  EXPECT_TRUE(on.Value.Operands[0].Marks.ElementInPlace);
+  // Switched off, the same subscripts are read and none is marked.
+  TPreparedLet off;
+  ReadLet(off, text, false);
+  EXPECT_EQ(off.Indexes.size(), 2u);
+  EXPECT_EQ(ShortcutsOf(off), std::vector<std::string>{});
+}
+
+TEST_F(ShortcutMarksTest, TheSwitchChangesNoOperandOrOperator) {
+  for (const char* text : Forms) ExpectSameReading(Read(text, true), Read(text, false), text);
 }
 
 // The operands a comparison reads where they stand, by the tree the
@@ -226,6 +354,22 @@
   }
 }
 
+// A comparison in a bracket or in a call's argument marks its operands as
+// one at the top does.
+TEST_F(ShortcutMarksTest, AComparisonInsideAnOperandMarksItsOperandsToo) {
+  const auto expectMarks = [](const TPreparedExpression& inner, const char* where) {
+    EXPECT_EQ(Marks(inner, &TOperandMarks::ReadShared), "101") << where;
+    EXPECT_EQ(Marks(inner, &TOperandMarks::JoinedInPlace), "010") << where;
+    EXPECT_EQ(Marks(inner, &TOperandMarks::PinnedInPlace), "101") << where;
+  };
+  const TPreparedExpression bracket = Read("(a$ + \"x\" = b$) + 1", true);
+  ASSERT_EQ(bracket.Operands[0].Parts.size(), 1u);
+  expectMarks(bracket.Operands[0].Parts[0], "in a bracket");
+  const TPreparedExpression call = Read("LEN(a$ + \"x\" = b$)", true);
+  ASSERT_EQ(call.Operands[0].Arguments.size(), 1u);
+  expectMarks(call.Operands[0].Arguments[0], "in an argument");
+}
+
 // Which of a call's arguments no code follows, as a handler reading them
 // by place asks (NextArgumentsQuiet): "1" for each that none follows.
 std::string QuietArgumentsOf(const TPreparedOperand& call) {
@@ -259,6 +403,11 @@
     ASSERT_EQ(call.Kind, PreparedOperandKind::Call) << c.Text;
     EXPECT_TRUE(call.ArgumentsPrepared) << c.Text;
     EXPECT_EQ(QuietArgumentsOf(call), c.Quiet) << c.Text;
+    // The call's own marks hold their count and nothing else.
+    const std::string quiet = c.Quiet;
+    const std::vector<std::string> own = {
+        "QuietArguments " + std::to_string(quiet.size() - quiet.find('1'))};
+    EXPECT_EQ(NamesOf(call.Marks), own) << c.Text;
     // Switched off, the call is handed its argument text.
     const TPreparedExpression off = Read(c.Text, false);
     EXPECT_FALSE(off.Operands[0].ArgumentsPrepared) << c.Text;
@@ -285,6 +434,7 @@
   e.Operands.push_back(std::move(call));
   PreparedEngine::MarkShortcuts(e);
   EXPECT_EQ(QuietArgumentsOf(e.Operands[0]), "111");
+  EXPECT_EQ(NamesOf(e.Operands[0].Marks), std::vector<std::string>{"QuietArguments 3"});
 }
 
 TEST_F(ShortcutMarksTest, SwitchedOffNoShortcutIsMarked) {
